Keys that are already on give no sign that the pointer is over them. A lit strip key looks the same hovered or not, so in a row of choices the hover cue vanishes on the selected one. On a lamp key the LED also ignores the pointer, lit or unlit. Make hovering visible on lit keys, both label and lamp, and let the LED itself respond in both states, so that every key reads as clickable. Keys that are not hovered must look exactly as they do now, and an unlit label key should keep its present hover look.

The painter receives both on and hovered, but it only consults hovered when on is false. The top of the body gradient is chosen as on ? 0xfff3eddf : (hovered ? 0xff353b46 : 0xff2b3039), so the hover test sits inside the off branch. The bottom colour, the alpha of the top highlight and the two LED colours depend on on alone. The label colour follows the same pattern as the top colour: hover raises the alpha from 0.78 to 0.95 for an unlit key and is ignored for a lit one.

The consequence is easy to trace. A lit label key gets a body from 0xfff3eddf to 0xffd5cbb6, a highlight at alpha 0.55 and a label in 0xff1a2236, whatever hovered says. An unlit lamp key does lighten its body at the top, but its LED stays at 0xff5a3d1b and 0xff24170a, although the LED is what the eye goes to on that key. The callers do pass a real hover state for these keys: the advanced strip compares hoverKey with the key's id for choices and lamps alike, and the unit popup tests whether the cell contains the pointer. The information reaches this function and is dropped here, so this is the right place to solve it.

I want one place that answers which colours a key has in a given state, instead of adding another nested conditional to each drawing call. Two small structs in the anonymous namespace do that: KeyColours holds top, bottom, highlight and label, and LedColours holds the inner and outer colours of the LED gradient. A function for each takes on and hovered and returns the set. With the four combinations side by side, a state that ignores hover is obvious, whereas in the present form it is hidden in the order of the conditionals.

One alternative is to call brighter() on the lit colours. The lit top is already close to white, since its red channel is 243 of 255, so a proportional step hardly moves the top while it moves the bottom much more. Another is to lay a translucent white shape over the finished key, but that would also wash out the label, the LED and the dark outline. Explicit values let me choose the step, and they match how this code already states its colours.

For the lit body I take 0xfffffaf0 at the top and 0xffe4dbc8 at the bottom. The top rises by 12, 13 and 17 in red, green and blue, and the bottom by 15, 16 and 18. The existing hover step of an unlit key, from 0xff2b3039 to 0xff353b46, is 10, 11 and 13, so the two cues are of similar strength. Because the lighter body leaves less contrast for the white line at the top, I raise the highlight alpha of a lit hovered key from 0.55 to 0.8. The dark label stays at 0xff1a2236, as it is already opaque and gains contrast from the lighter cream.

The LED needs its own pair for each state. Lit and hovered, it goes from 0xffffe2a8 and 0xffe8892a to 0xfffff0cc and 0xfff59a3a. Unlit and hovered, it goes from 0xff5a3d1b and 0xff24170a to 0xff7a5528 and 0xff38250f. That second pair has to stay clearly darker than the lit one, because a hovered unlit lamp must not be mistaken for a lamp that is on. Its inner red is 0x7a, against 0xff for the lit LED, so the distinction holds.

Taking a hovered choice that is on as an example, the present code fills it from 0xfff3eddf to 0xffd5cbb6, the same as without the pointer; afterwards it is filled from 0xfffffaf0 to 0xffe4dbc8. With hovered false, the same key still gets 0xfff3eddf, 0xffd5cbb6 and 0.55. An unlit hovered label key still gets 0xff353b46 over 0xff15181d, a highlight at 0.16 and a label at 0.95.

One effect follows from this. When a user clicks an unlit key, the pointer is still over it as it turns on, so it first shows the lighter cream and settles to the normal cream once the pointer leaves. I consider that correct, since the key is hovered. It does depend on the components repainting when the pointer enters or leaves a lit key; they probably do, because unlit keys already need it, but that should be checked.

The signature stays as it is, so no caller has to change, and the existing unit test call passes false for hovered and keeps its colours. A new test should render a key with hovered false and true, for each combination of on and lamp, and require the images to differ. For lamp keys it should also compare the pixel at the centre of the area, because an unlit lamp key's body already changes and would hide an LED that does not. A check that the hovered unlit LED remains darker than the lit one would protect the other half of the behaviour.

@@ -14,6 +14,45 @@
     namespace
     {
         constexpr float corner = 3.5f;
+
+        // The colours of the key itself: its body gradient, the line at its top and its label.
+        struct KeyColours
+        {
+            juce::Colour top, bottom, highlight, label;
+        };
+
+        KeyColours keyColoursFor (bool on, bool hovered)
+        {
+            // The cream is already close to white, so a lit key lightens over its whole height, and
+            // its highlight grows stronger to stay visible on the lighter body.
+            if (on)
+                return { juce::Colour (hovered ? 0xfffffaf0 : 0xfff3eddf),
+                         juce::Colour (hovered ? 0xffe4dbc8 : 0xffd5cbb6),
+                         juce::Colours::white.withAlpha (hovered ? 0.8f : 0.55f),
+                         juce::Colour (0xff1a2236) };
+
+            return { juce::Colour (hovered ? 0xff353b46 : 0xff2b3039),
+                     juce::Colour (0xff15181d),
+                     juce::Colours::white.withAlpha (0.16f),
+                     olvar::textLight.withAlpha (hovered ? 0.95f : 0.78f) };
+        }
+
+        // The two ends of the LED's radial gradient.
+        struct LedColours
+        {
+            juce::Colour inner, outer;
+        };
+
+        LedColours ledColoursFor (bool on, bool hovered)
+        {
+            if (on)
+                return { juce::Colour (hovered ? 0xfffff0cc : 0xffffe2a8),
+                         juce::Colour (hovered ? 0xfff59a3a : 0xffe8892a) };
+
+            // Kept well below the lit colours, so a hovered lamp that is off never looks on.
+            return { juce::Colour (hovered ? 0xff7a5528 : 0xff5a3d1b),
+                     juce::Colour (hovered ? 0xff38250f : 0xff24170a) };
+        }
     }
 
     void drawStripButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
@@ -26,16 +65,15 @@
         // key.
         g.fillRoundedRectangle (x, y + 1.0f, w, h, corner);
 
-        const auto top = on ? juce::Colour (0xfff3eddf) : juce::Colour (hovered ? 0xff353b46 : 0xff2b3039);
-        const auto bottom = on ? juce::Colour (0xffd5cbb6) : juce::Colour (0xff15181d);
-        g.setGradientFill (juce::ColourGradient (top, x, y, bottom, x, y + h, false));
+        const auto colours = keyColoursFor (on, hovered);
+        g.setGradientFill (juce::ColourGradient (colours.top, x, y, colours.bottom, x, y + h, false));
         g.fillRoundedRectangle (area, corner);
 
         // The highlight is inset 3 pixels at each side; a key 6 pixels wide or narrower would give
         // it zero or negative width, so it is skipped.
         if (w > 6.0f)
         {
-            g.setColour (juce::Colours::white.withAlpha (on ? 0.55f : 0.16f));
+            g.setColour (colours.highlight);
             // The row is rounded to a whole pixel so the one-pixel line stays sharp; for example y
             // = 10.4 draws it at roundToInt (11.4) = 11.
             g.fillRect (x + 3.0f, (float) juce::roundToInt (y + 1.0f), w - 6.0f, 1.0f);
@@ -60,10 +98,11 @@
             }
 
             const auto led = juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre);
+            const auto ledColours = ledColoursFor (on, hovered);
             // The gradient starts up and left of the centre, so the LED looks lit from the top
             // left.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xffffe2a8 : 0xff5a3d1b), centre.translated (-1.5f, -1.5f),
-                                                     juce::Colour (on ? 0xffe8892a : 0xff24170a), centre.translated (3.0f, 3.0f), true));
+            g.setGradientFill (juce::ColourGradient (ledColours.inner, centre.translated (-1.5f, -1.5f),
+                                                     ledColours.outer, centre.translated (3.0f, 3.0f), true));
             g.fillEllipse (led);
 
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
@@ -71,7 +110,7 @@
             return;
         }
 
-        g.setColour (on ? juce::Colour (0xff1a2236) : olvar::textLight.withAlpha (hovered ? 0.95f : 0.78f));
+        g.setColour (colours.label);
         g.setFont (olvar::getFont (1, 13.0f, 0.04f));
         g.drawText (text, area, juce::Justification::centred, false);
     }
